The backup operations treat a leading `~` in a folder path as an ordinary folder name. A path such as `~/backups/may` is therefore taken relative to the working directory, unless a shell has already expanded it. Backup export, reading, import preparation and both ways of importing should understand `~` as the first path component to mean the runtime's home directory. This includes the parent folder of a local protection backup. Other paths, including `~name/x`, must keep their present meaning, and a folder really called `~` should stay reachable as `./~`. Without this, a backup can be sought or written in the wrong place.

Each of these operations passes its path to the membership-sync feature exactly as the caller gave it. `export_backup_folder(folder)`, `prepare_backup_import(folder, mappings)`, `import_backup(request)`, `read_backup(folder)` and `export_backup(destination)` all receive the unmodified argument, and `backup::destination(local->folder)` does the same for the protection folder. `std::filesystem` gives `~` no special meaning, so a path that starts with it is simply a relative path whose first component is a folder called `~`.

Often a shell hides this, because it expands `~` before the program starts. It does not help when the argument is quoted, or when the path comes from the desktop commands, which also call these operations and have no shell in front of them. I have not checked whether either front end expands the path itself. If one does, it passes an absolute path, and an absolute path is not affected by what I plan.

The runtime is the right place for this. It is opened over a home directory and exposes it through `home()`, while the feature calls take only paths and records. Expanding in each front end would repeat the rule and could let the two programs disagree. Reading the `HOME` environment variable here would be worse, because a runtime opened over a different home, as a test would probably do, would then write backups outside that home.

I want one rule for a path, built on path components and not on a string prefix. `from_home` looks at the first component, returns the path unchanged if there is none or if it is not exactly `~`, and otherwise appends the remaining components to the home directory. A prefix test on the character `~` would also catch `~name/x`, which is a legitimate relative path and which I do not want to interpret as another user's home. Iterating over components also leaves separators to the standard library.

Two records carry paths inside them, so they get overloads. For a `SnapshotBackupFolder` only `parent` is a path to resolve. `name` is the name of the new folder and must reach the feature's own name check as it was given. For a `SnapshotBackupImportRequest` both `source` and the folder of a `LocalBackup` choice need the rule, while a `DirectOverwrite` choice has no folder. Both overloads take their record by value, so the caller's object is never modified. The request copy includes its mappings, which is a small cost next to an import. The confirmation and the mappings are passed on as they are.

Suppose the home is `/home/u` and the working directory is `/work`. Today `read_account_backup("~/backups/may")` hands `~/backups/may` to `read_backup`, and the file system resolves that to `/work/~/backups/may`. With the new rule `read_backup` receives `/home/u/backups/may`. A protection folder with parent `~` and name `may` reaches `backup::destination` today with the parent `~`, and afterwards with the parent `/home/u`, still with the name `may`.

The edge cases follow from the component rule. `~` alone becomes the home directory itself, and `~/` becomes the home directory with a trailing separator. An empty path has no first component and goes through unchanged, so the feature still decides what to say about it. `/srv/backups` and `~name/x` come back as they were. The one meaning that changes is that of a relative path into a folder literally called `~`. Such a path now has to be written `./~`, whose first component is `.` and which is therefore left alone.

The order of the steps does not move. In every operation the lease is taken first, so a closing runtime still refuses before any path is examined. In `apply_prepared_account_import` the resolved folder still passes through `backup::destination` before the import starts, so a rejected folder name still returns its error with nothing applied. The resolved paths are temporaries that live until the end of the full expression, which covers the whole feature call. Any path reported in an export or protection receipt will probably be the resolved one, which is more useful to show than the shorthand.

A test should open a runtime over a temporary home, export with the parent `~`, and check that the backup exists under that home. It should then read and prepare the same backup through `~/...`. Both import routes deserve a case with a local protection backup whose parent is `~`, since that path is nested in a variant and is the easiest one to miss. One more case should pin down that `~name/x` is not redirected to the home, and another that a refused name such as `a/b` is still refused when the parent is `~`.

@@ -16,6 +16,35 @@
 using sync_contracts::ProtectedSnapshotImportReceipt;
 using sync_contracts::SnapshotExportReceipt;
 
+// Resolves a leading "~" against the runtime's home directory: "~" and "~/x" start there. The
+// first component must be exactly "~", so "~name/x" stays the relative path it is, and a folder
+// really called "~" is reached as "./~". Every other path comes back unchanged.
+fs::path from_home(const fs::path& path, const fs::path& home) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  fs::path resolved = home;
+  for (++part; part != path.end(); ++part) resolved /= *part;
+  return resolved;
+}
+
+// Only the parent is a path; the name is left for the feature's own check.
+sync_contracts::SnapshotBackupFolder from_home(sync_contracts::SnapshotBackupFolder folder, const fs::path& home) {
+  folder.parent = from_home(folder.parent, home);
+  return folder;
+}
+
+// The backup to import and, where the protection choice holds a LocalBackup, the folder of that
+// backup.
+sync_contracts::SnapshotBackupImportRequest from_home(sync_contracts::SnapshotBackupImportRequest request,
+                                                      const fs::path& home) {
+  request.source = from_home(request.source, home);
+  if (auto* local =
+          std::get_if<sync_contracts::SnapshotBackupProtectionChoice::LocalBackup>(&request.protection.value)) {
+    local->folder = from_home(std::move(local->folder), home);
+  }
+  return request;
+}
+
 // Turns the feature's expected into the runtime's Result. An error leaves through ORVANE_TRY,
 // converted on the way to the runtime's error type, and a value is moved out, so move-only results
 // pass as well.
@@ -32,13 +61,13 @@
   // The lease is a named local, so it lasts until the return expression has been evaluated and
   // covers the whole feature call. A refused entry returns here, before the feature is touched.
   ORVANE_TRY(lease, calls::enter(state_->gate));
-  return backup_result(state_->membership_sync->export_backup_folder(folder));
+  return backup_result(state_->membership_sync->export_backup_folder(from_home(folder, home())));
 }
 
 Runtime::Result<PreparedSnapshotImport> Runtime::prepare_account_backup_import(
     const fs::path& folder, const sync_contracts::SnapshotSourceMappings& mappings) {
   ORVANE_TRY(lease, calls::enter(state_->gate));
-  return backup_result(state_->membership_sync->prepare_backup_import(folder, mappings));
+  return backup_result(state_->membership_sync->prepare_backup_import(from_home(folder, home()), mappings));
 }
 
 Runtime::Result<ProtectedSnapshotImportReceipt> Runtime::import_account_backup(
@@ -46,17 +75,17 @@
   // An import changes stored state, so it enters through enter_change, which also takes the
   // storage, instead of the plain enter that exports, reads and preparation use.
   ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
-  return backup_result(state_->membership_sync->import_backup(request));
+  return backup_result(state_->membership_sync->import_backup(from_home(request, home())));
 }
 
 Runtime::Result<snapshot_format::model::AccountSnapshot> Runtime::read_account_backup(const fs::path& folder) {
   ORVANE_TRY(lease, calls::enter(state_->gate));
-  return backup_result(state_->membership_sync->read_backup(folder));
+  return backup_result(state_->membership_sync->read_backup(from_home(folder, home())));
 }
 
 Runtime::Result<SnapshotExportReceipt> Runtime::export_account_backup(const fs::path& destination) {
   ORVANE_TRY(lease, calls::enter(state_->gate));
-  return backup_result(state_->membership_sync->export_backup(destination));
+  return backup_result(state_->membership_sync->export_backup(from_home(destination, home())));
 }
 
 // Second half of the import begun by prepare_account_backup_import. The destination stays empty
@@ -70,7 +99,7 @@
           std::get_if<sync_contracts::SnapshotBackupProtectionChoice::LocalBackup>(&protection.value)) {
     // The chosen folder is checked before the import starts, so a rejected folder returns its
     // error with nothing applied.
-    ORVANE_TRY(checked, backup_result(membership_sync::backup::destination(local->folder)));
+    ORVANE_TRY(checked, backup_result(membership_sync::backup::destination(from_home(local->folder, home()))));
     destination = std::move(*checked);
   }
   return backup_result(state_->membership_sync->apply_prepared_import(prepared, confirmation, destination));
